The lifecycle test for a disabled component says it gets no callbacks, but never runs a frame while the component is off, so a runtime that kept calling it would pass. Please check what happens during that time, including that another component on the entity keeps running. Please also cover destroying a single component while its entity lives on. Games rely on both.

DisabledComponentGetsNoCallbacksAndRestartsNothing promises two things and checks one. It calls SetEnabled(false) and SetEnabled(true) back to back, clears calls, and only then runs Step. The one assertion therefore sees a component that is already enabled again. It proves that OnStart is not repeated, but says nothing about the disabled period. If the runtime ignored the enabled flag in its per-frame passes, the log would still be a.step, a.frame, a.late and the test would pass.

The fix is to put a Step between the two SetEnabled calls. A lone probe would give an empty log there, but an empty log would also result if disabling a component wrongly silenced its whole entity. I therefore add a second probe, b, to the same entity. With a off, the frame must log exactly b.step, b.frame, b.late. Once a is back on, the next frame must log a.step, b.step, a.frame, b.frame, a.late, b.late. That keeps the existing check against a second start, and also shows that a returns to its place ahead of b. The present comment says the toggle's own disable and enable lines are dropped by the clear. I assert them instead: a.disable right after the first call and a.enable right after the second, so a change that delayed either hook to the next frame would be caught.

The other gap is the destruction of one component. Component::Destroy promises to free the component, not its entity, at the end of the frame, which is a different promise from destroying an entity. The new test has a destroy b from its frame callback. A Handle to b must still be true inside that callback and false after the Step. The entity must still be found by name with one component left, and the following frame must log only a.step, a.frame, a.late.

I keep the assertions of that test to what the declaration promises. For the frame in which b is destroyed, I only require that b.destroy is in the log. Whether b still gets its own frame call after a has marked it is probably settled the same way as for a destroyed entity, but the comment on Component::Destroy does not say so, and an exact list would pin down a guess. The exact list belongs to the next frame, where b no longer exists and the answer is certain.

One hazard lies in the test itself. The callback captures b by reference, and b is freed at the end of the second Step. If the callback ran again in the third Step, it would call Destroy on a dead object. The test therefore sets onFrame to nullptr first. Probe already checks whether that function is set before calling it, so no helper has to change, and the runtime stays as it is.

@@ -133,6 +133,28 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(Lifecycle, DestroyingOneComponentLeavesItsEntityAndTheOthers) {
+    eng::Entity& e = scene().CreateEntity("e");
+    auto& a = e.AddComponent<Probe>("a");
+    auto& b = e.AddComponent<Probe>("b");
+    Step();
+    eng::Handle<Probe> bHandle(&b);
+    a.onFrame = [&](Probe&) {
+        b.Destroy();
+        EXPECT_TRUE(bHandle);  // still there until the frame ends
+    };
+    Step();
+    EXPECT_FALSE(bHandle);
+    EXPECT_THAT(calls, testing::Contains("b.destroy"));
+    EXPECT_EQ(scene().FindEntity("e"), &e);
+    EXPECT_EQ(e.components().size(), 1u);
+    // The callback refers to b, which is gone by now, so it must not run again.
+    a.onFrame = nullptr;
+    calls.clear();
+    Step();
+    EXPECT_THAT(calls, ElementsAre("a.step", "a.frame", "a.late"));
+}
+
 TEST_F(Lifecycle, DestroyDuringIterationIsDeferredToTheEndOfTheFrame) {
     eng::Entity& parent = scene().CreateEntity("parent");
     eng::Entity& child = parent.AddChild("child");
@@ -159,14 +181,22 @@
 TEST_F(Lifecycle, DisabledComponentGetsNoCallbacksAndRestartsNothing) {
     eng::Entity& e = scene().CreateEntity("e");
     auto& a = e.AddComponent<Probe>("a");
-    Step();
+    e.AddComponent<Probe>("b");
+    Step();
+    calls.clear();
     a.SetEnabled(false);
+    EXPECT_THAT(calls, ElementsAre("a.disable"));  // at once, not on the next frame
+    calls.clear();
+    Step();
+    // Only the component is off. Its entity stays active, so b goes on alone.
+    EXPECT_THAT(calls, ElementsAre("b.step", "b.frame", "b.late"));
+    calls.clear();
     a.SetEnabled(true);
-    // Clearing after the toggle drops its disable and enable lines, leaving only what the next
-    // frame does.
-    calls.clear();
-    Step();
-    EXPECT_THAT(calls, ElementsAre("a.step", "a.frame", "a.late"));  // no second start
+    EXPECT_THAT(calls, ElementsAre("a.enable"));
+    calls.clear();
+    Step();
+    // Back in its old place ahead of b, with no second start.
+    EXPECT_THAT(calls, ElementsAre("a.step", "b.step", "a.frame", "b.frame", "a.late", "b.late"));
 }
 
 TEST_F(Lifecycle, KeptEntitiesSurviveASceneLoadWithTheirState) {
